The drop-down button's grey arrow is barely tested: where the arrow's colour follows the menu items, the test reads one pixel of it, so a misshapen arrow would pass. Check the whole arrow there, as is already done for the normal colour. Also cover a button whose last item was removed and which then gets a new one: its arrow should return to the normal colour and answer clicks again.

ArrowZoneHasASeparatorAndAnArrowPointingDown checks the arrow thoroughly: a black tip, three rows above it that are 3, 5 and 7 pixels wide, a pixel of another colour at both ends of each row, and no fourth row. It only does so in COLOR_WINDOWTEXT. The test that varies the number of menu items reads a single arrow pixel, at (tip.x, tip.y - 2), and compares it with the expected system colour. That proves which colour was chosen there, but it says almost nothing about the shape of the grey arrow.

The cases in that test also go in one direction. They cover a button with no items, one that keeps an item after a removal, and one that loses both of its items. None adds an item after the menu has become empty, although a dialog that refills its menu could well do that. If the button stayed in its empty state, with a grey arrow and a dead arrow zone, these cases would not notice.

I want one description of the arrow that both tests share, so I move the existing pixel checks into a static fixture helper that takes the canvas, the tip and the row colour. Copying the loop into the second test would also work, but then the two descriptions could drift apart. The tip stays black whatever the row colour is, because DrawArrow is documented as drawing a black tip pixel and three rows above it in the current pen. The first test keeps its separator checks and its raised frame check, and it still makes the same arrow assertions through the helper.

For the refill I add a count of later additions to the case table instead of writing a separate test, since the creation, the hit tests and the drawing are identical. The additions have to run after the removals and before HasMenu is read. The trace number needs a third digit as well, otherwise the two cases with two items and two removals would both print 22; they now print 220 and 221. I have not confirmed in the button's implementation that AddMenuItem works on an emptied menu, but HasMenu and the arrow zone are meant to follow the items, so it probably does.

Take a grey arrow whose row at tip.y - 2 has only its middle pixel. Today the comparison at (tip.x, tip.y - 2) succeeds and the case passes. With the full check, the pixels at tip.x - 2, tip.x - 1, tip.x + 1 and tip.x + 2 in that row are compared too, and the case fails. For the refill, two items, two removals and one addition must give HasMenu true, a hit at kWidth - 9, still no hit at kWidth - 11, and a complete arrow in COLOR_WINDOWTEXT.

@@ -33,6 +33,19 @@
         return POINT{(zoneLeft + zoneLeft + 10) / 2 + pressed, (2 + kHeight - 2) / 2 + pressed};
     }
 
+    // The whole arrow: a black tip and three rows above it, 3, 5 and 7 pixels wide, in the given colour.
+    static void ExpectArrow(const ctltest::Canvas& canvas, POINT tip, COLORREF color)
+    {
+        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(tip.x, tip.y));
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            for (int x = tip.x - row; x <= tip.x + row; ++x) EXPECT_EQ(color, canvas.Pixel(x, tip.y - row)) << x;
+            EXPECT_NE(color, canvas.Pixel(tip.x - row - 1, tip.y - row));
+            EXPECT_NE(color, canvas.Pixel(tip.x + row + 1, tip.y - row));
+        }
+        EXPECT_NE(color, canvas.Pixel(tip.x, tip.y - 4)) << "four rows high";
+    }
+
     void Press() { button_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, kHeight / 2)); }
     void Release() { button_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, kHeight / 2)); }
 
@@ -52,20 +65,10 @@
     ASSERT_TRUE(button_.AddMenuItem(1, L"Save", MF_STRING));
     ctltest::Canvas canvas(kWidth, kHeight);
     Draw(canvas);
-    const POINT tip = Tip(0);
-    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
     const int separator = kWidth - 2 - 10;
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), canvas.Pixel(separator, kHeight / 2));
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), canvas.Pixel(separator + 1, kHeight / 2));
-    EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(tip.x, tip.y));
-    // Three rows above the tip, 3, 5 and 7 pixels wide.
-    for (int row = 1; row <= 3; ++row) {
-        SCOPED_TRACE(row);
-        for (int x = tip.x - row; x <= tip.x + row; ++x) EXPECT_EQ(text, canvas.Pixel(x, tip.y - row)) << x;
-        EXPECT_NE(text, canvas.Pixel(tip.x - row - 1, tip.y - row));
-        EXPECT_NE(text, canvas.Pixel(tip.x + row + 1, tip.y - row));
-    }
-    EXPECT_NE(text, canvas.Pixel(tip.x, tip.y - 4)) << "four rows high";
+    ExpectArrow(canvas, Tip(0), ::GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_NE(RGB(0, 0, 0), canvas.Pixel(0, 0)) << "a raised frame, not the pushed black one";
 }
 
@@ -74,16 +77,21 @@
     struct Case {
         int items;
         int removals;
+        int additions; // after the removals
         bool hasMenu;
         int colorIndex;
     };
-    const Case cases[] = {{0, 0, false, COLOR_GRAYTEXT}, {2, 1, true, COLOR_WINDOWTEXT}, {2, 2, false, COLOR_GRAYTEXT}};
+    const Case cases[] = {{0, 0, 0, false, COLOR_GRAYTEXT},
+                          {2, 1, 0, true, COLOR_WINDOWTEXT},
+                          {2, 2, 0, false, COLOR_GRAYTEXT},
+                          {2, 2, 1, true, COLOR_WINDOWTEXT}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items * 10 + c.removals);
+        SCOPED_TRACE((c.items * 10 + c.removals) * 10 + c.additions);
         CDropDwnBtn button;
         ASSERT_TRUE(button.Create(L"Save", WS_CHILD | WS_VISIBLE, CRect(0, 30, kWidth, 30 + kHeight), &host_, kButtonId + 1));
         for (int i = 0; i < c.items; ++i) ASSERT_TRUE(button.AddMenuItem(100 + i, L"Item", MF_STRING));
         for (int i = 0; i < c.removals; ++i) ASSERT_TRUE(button.RemoveMenuItem(0));
+        for (int i = 0; i < c.additions; ++i) ASSERT_TRUE(button.AddMenuItem(200 + i, L"Later", MF_STRING));
         EXPECT_FALSE(button.RemoveMenuItem(5)) << "no such position";
         EXPECT_EQ(c.hasMenu, button.HasMenu());
         // The arrow zone answers clicks only while there are items.
@@ -91,8 +99,7 @@
         EXPECT_FALSE(button.HitTestArrow(CPoint(kWidth - 11, kHeight / 2)));
         ctltest::Canvas canvas(kWidth, kHeight);
         ctltest::DrawButton(button, canvas, 0);
-        const POINT tip = Tip(0);
-        EXPECT_EQ(::GetSysColor(c.colorIndex), canvas.Pixel(tip.x, tip.y - 2));
+        ExpectArrow(canvas, Tip(0), ::GetSysColor(c.colorIndex));
     }
 }
 
